The syntax-tree builders in the colour editor tests do needless work for every call they build. Each argument is fully constructed and then deep-copied, nested nodes included, before the original is thrown away. Number and argument names also pass through temporary strings on their way to the tree's shared words. Nearly every row of the constructor-call table pays for this. Building a call should hand its argument subtrees over without copying them, and names and units should reach the tree directly. Every existing row, expected text and check must stay as it is.

The most frequently used code in this test file is not the colour arithmetic but the set of helpers that build trees by hand. Nearly every row of the constructor-call table calls `call` once and `num` several times, and the two stored-channel checks after the table do the same. If these helpers waste work, the waste is repeated for nearly every row, so this is where a performance change in this file belongs.

The main waste is in how `call` receives its arguments. Both overloads take a `std::vector<CallArg>`, and nearly every row passes a braced list such as `{pos(num(255)), pos(num(0)), pos(num(0))}`. That list initialises the vector through a `std::initializer_list<CallArg>`, whose elements are const. The vector therefore cannot move from them and has to copy each one. The `std::move(args)` calls inside the helpers come too late, because the copies already exist by then.

Copying a `CallArg` means copying an `Expr`, and the tree header says that copying a node copies its subtree. A nested operand is held in a `Box`, whose copy constructor calls `make_node` again. The row for `rgb(-(-255), 0, 0)` shows this well. Its first argument is a minus around a minus around 255, so it owns two boxed operands. Under the present lines the list element owns one pair of boxes, the vector's copy allocates a second pair, and the first pair is released when the list goes away.

For a plain row such as `rgb(255, 0, 0)` the arguments hold only numbers, so no extra node is allocated. The three `CallArg` objects are still built, copied into the vector and destroyed. That is cheaper than the nested case, but it is equally pointless, since nobody uses the originals again.

Bracing itself causes the copies, so no change inside the present `call` bodies can remove them. The vector is complete before the body starts. The arguments have to arrive as ordinary function parameters, which are not const and can be moved from. I therefore make both overloads variadic: they take the arguments by value, and the overload for a `NamePath` moves each one into a local vector. The overload for a plain name only builds the path and forwards the arguments with moves.

The local vector reserves `sizeof...(args)` elements before anything is pushed. The vector built from the braced list knows its size in advance, so without the reservation I would exchange copies for repeated growth. With it, a call with three arguments needs a single vector allocation. For the double minus, the two boxed operands change owner through moves and no second pair is allocated.

I considered keeping the vector parameter and having each row fill a named vector with `push_back`. That would also avoid the copies, but it would spread a single row over several statements and make the table harder to read. Sharing prebuilt arguments between rows is no better: each tree owns its children, so a shared argument would have to be copied into every call. The variadic form keeps one row per case, and the rows lose nothing but a pair of braces.

The call sites have to change together with the helpers, because a braced list gives a parameter pack nothing to deduce from. Any row left in the old form would fail to compile rather than quietly build another tree, so the conversion cannot be incomplete without being noticed. The row labels, the order of the rows, the argument values and the expected texts all stay exactly as they are.

The empty call `rgb()` needs a moment's thought. Today it passes `{}`, and afterwards it is simply `call("rgb")`. The pack is then empty, `reserve(0)` is harmless, and a fold over the comma operator is valid for an empty pack. The resulting node has the one-part path and no arguments, as before, and the row still expects "nothing".

The dotted row for `color.rgb(1, 2, 3)` is the other shape to check. It passes a `NamePath` first, so it selects the overload that builds the node. A string literal cannot convert to `NamePath` without braces, so the shorthand rows can only select the `const char*` overload. The shorthand then passes a real `NamePath` to the other overload, which rules out ambiguity and self-recursion.

Two smaller detours sit in the same helpers. `num` takes its unit as a `std::string`, although the field of `expr::Number` is a `Name`, a shared word that is one pointer wide. A unitless `num(255)` therefore makes an empty string and turns it into a word through the text constructor, which probably consults the process-wide store of words. If the parameter is a `Name` that defaults to empty, that case uses the `noexcept` default constructor, and `num(30, "deg")` builds its word straight from the literal.

`named` has the same detour: it wraps its `const char*` in a `std::string` only to initialise an `ArgName`. `ArgName` already has a constructor for `const char*`, so passing `name` through gives the same word without the temporary. The words compare equal to the ones made today, because a word is kept once per distinct text. The folding code therefore sees the same "alpha" and the same "deg".

I leave the row table itself alone. Each `push_back` takes a temporary row, and the move constructor of `Expr` is `noexcept`, so growth of `cases` moves the trees instead of copying them. The helpers now rely visibly on `std::move` with packs, so I include `<utility>` directly instead of depending on another header to bring it in. I also put a short comment on the variadic `call`, because the reason for not taking a vector is easy to forget and a later tidy-up could bring the copies back.

The existing expectations are the right guard for this change. The double minus must still give "#ff0000", `hsv(-30deg, 1, 1)` must still give "#ff0080" with a stored hue of 330.0, and one radian must still be stored as 57.29577951308232. Argument order matters too: the row for `hsv(h=30, 0.5, 0.5)` expects "nothing" with its named argument first, and the comma fold pushes from left to right, so that order is kept. I add no timing check, since it would depend on the machine, and the saving per row is modest. What improves is that building a tree costs only what the tree itself needs.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/color/color.hpp"
@@ -92,8 +93,8 @@
 }
 
 // Syntax-tree builders.
-Expr num(double v, std::string unit = {}) {
-    return Expr{expr::Number{v, std::move(unit)}, Loc{}};
+Expr num(double v, Name unit = {}) {
+    return Expr{expr::Number{v, unit}, Loc{}};
 }
 // Takes the operand by value and moves it into the node, so calls nest: two of them around
 // num(255) make -(-255).
@@ -108,14 +109,20 @@
     return CallArg{std::nullopt, std::move(e)};
 }
 CallArg named(const char* name, Expr e) {
-    return CallArg{std::string(name), std::move(e)};
-}
-Expr call(NamePath path, std::vector<CallArg> args) {
-    return Expr{expr::Call{std::move(path), std::move(args)}, Loc{}};
+    return CallArg{name, std::move(e)};
+}
+// Takes the arguments one by one, not as a vector: a vector made from a braced list has to copy every
+// argument with its whole subtree, because the elements of the list are const. Here each one is moved
+// into place.
+template <class... Args> Expr call(NamePath path, Args... args) {
+    std::vector<CallArg> list;
+    list.reserve(sizeof...(args));
+    (list.push_back(std::move(args)), ...);
+    return Expr{expr::Call{std::move(path), std::move(list)}, Loc{}};
 }
 // Shorthand for a path of one part; dotted names such as color.rgb use the overload above.
-Expr call(const char* name, std::vector<CallArg> args) {
-    return call(NamePath{name}, std::move(args));
+template <class... Args> Expr call(const char* name, Args... args) {
+    return call(NamePath{name}, std::move(args)...);
 }
 
 // The word "nothing" stands for a call that was not folded, so refusals and colours share one
@@ -132,71 +139,69 @@
         const char* text;
     };
     std::vector<Case> cases;
-    cases.push_back({"rgb(255, 0, 0)", call("rgb", {pos(num(255)), pos(num(0)), pos(num(0))}), "#ff0000"});
+    cases.push_back({"rgb(255, 0, 0)", call("rgb", pos(num(255)), pos(num(0)), pos(num(0))), "#ff0000"});
     cases.push_back({"rgb(r=255, g=0, b=0, alpha=0.5)",
-                     call("rgb", {named("r", num(255)), named("g", num(0)), named("b", num(0)),
-                                  named("alpha", num(0.5))}),
+                     call("rgb", named("r", num(255)), named("g", num(0)), named("b", num(0)),
+                          named("alpha", num(0.5))),
                      "rgba(255,0,0,0.5)"});
     cases.push_back(
-        {"rgb(0, 0, b=255)", call("rgb", {pos(num(0)), pos(num(0)), named("b", num(255))}), "#0000ff"});
+        {"rgb(0, 0, b=255)", call("rgb", pos(num(0)), pos(num(0)), named("b", num(255))), "#0000ff"});
     // Signs fold recursively, so a double minus gives 255 back.
     cases.push_back({"rgb(-(-255), 0, 0)",
-                     call("rgb", {pos(unary("-", unary("-", num(255)))), pos(num(0)), pos(num(0))}),
+                     call("rgb", pos(unary("-", unary("-", num(255)))), pos(num(0)), pos(num(0))),
                      "#ff0000"});
     // -30 degrees wraps to 330, halfway from magenta to red, so blue is 127.5 and prints as 80.
     cases.push_back({"hsv(-30deg, 1, 1)",
-                     call("hsv", {pos(unary("-", num(30, "deg"))), pos(num(1)), pos(num(1))}), "#ff0080"});
+                     call("hsv", pos(unary("-", num(30, "deg"))), pos(num(1)), pos(num(1))), "#ff0080"});
     cases.push_back({"hsv(s=1, v=1, h=120)",
-                     call("hsv", {named("s", num(1)), named("v", num(1)), named("h", num(120))}), "#00ff00"});
+                     call("hsv", named("s", num(1)), named("v", num(1)), named("h", num(120))), "#00ff00"});
     // The rows from here on must be refused. Alpha is accepted by name only, so a fourth
     // positional value does not fold.
     cases.push_back({"rgb(255, 0, 0, 0.5)",
-                     call("rgb", {pos(num(255)), pos(num(0)), pos(num(0)), pos(num(0.5))}), "nothing"});
-    cases.push_back(
-        {"hsv(h=30, 0.5, 0.5)", call("hsv", {named("h", num(30)), pos(num(0.5)), pos(num(0.5))}), "nothing"});
-    cases.push_back({"rgb(255, 0)", call("rgb", {pos(num(255)), pos(num(0))}), "nothing"});
+                     call("rgb", pos(num(255)), pos(num(0)), pos(num(0)), pos(num(0.5))), "nothing"});
+    cases.push_back(
+        {"hsv(h=30, 0.5, 0.5)", call("hsv", named("h", num(30)), pos(num(0.5)), pos(num(0.5))), "nothing"});
+    cases.push_back({"rgb(255, 0)", call("rgb", pos(num(255)), pos(num(0))), "nothing"});
     // The first positional value already fills r, so naming it again is a duplicate.
     cases.push_back({"rgb(255, 0, 0, r=1)",
-                     call("rgb", {pos(num(255)), pos(num(0)), pos(num(0)), named("r", num(1))}), "nothing"});
+                     call("rgb", pos(num(255)), pos(num(0)), pos(num(0)), named("r", num(1))), "nothing"});
     // An angle unit is refused on lightness; the rad case further down shows it accepted on the
     // hue.
     cases.push_back({"oklch(0.5deg, 0.1, 20)",
-                     call("oklch", {pos(num(0.5, "deg")), pos(num(0.1)), pos(num(20))}), "nothing"});
-    cases.push_back(
-        {"rgb(255mm, 0, 0)", call("rgb", {pos(num(255, "mm")), pos(num(0)), pos(num(0))}), "nothing"});
-    cases.push_back(
-        {"hsv(30mm, 1, 1)", call("hsv", {pos(num(30, "mm")), pos(num(1)), pos(num(1))}), "nothing"});
+                     call("oklch", pos(num(0.5, "deg")), pos(num(0.1)), pos(num(20))), "nothing"});
+    cases.push_back(
+        {"rgb(255mm, 0, 0)", call("rgb", pos(num(255, "mm")), pos(num(0)), pos(num(0))), "nothing"});
+    cases.push_back(
+        {"hsv(30mm, 1, 1)", call("hsv", pos(num(30, "mm")), pos(num(1)), pos(num(1))), "nothing"});
     // A name has no value in the tree alone, so the call cannot be folded.
-    cases.push_back({"rgb(x, 0, 0)", call("rgb", {pos(ref("x")), pos(num(0)), pos(num(0))}), "nothing"});
-    cases.push_back(
-        {"rgb(not 1, 0, 0)", call("rgb", {pos(unary("not", num(1))), pos(num(0)), pos(num(0))}), "nothing"});
+    cases.push_back({"rgb(x, 0, 0)", call("rgb", pos(ref("x")), pos(num(0)), pos(num(0))), "nothing"});
+    cases.push_back(
+        {"rgb(not 1, 0, 0)", call("rgb", pos(unary("not", num(1))), pos(num(0)), pos(num(0))), "nothing"});
     // An out-of-range channel is refused, not clamped to 255.
-    cases.push_back({"rgb(300, 0, 0)", call("rgb", {pos(num(300)), pos(num(0)), pos(num(0))}), "nothing"});
-    cases.push_back({"rgb()", call("rgb", {}), "nothing"});
-    cases.push_back({"RGB(1, 2, 3)", call("RGB", {pos(num(1)), pos(num(2)), pos(num(3))}), "nothing"});
+    cases.push_back({"rgb(300, 0, 0)", call("rgb", pos(num(300)), pos(num(0)), pos(num(0))), "nothing"});
+    cases.push_back({"rgb()", call("rgb"), "nothing"});
+    cases.push_back({"RGB(1, 2, 3)", call("RGB", pos(num(1)), pos(num(2)), pos(num(3))), "nothing"});
     // The whole path must match, not just its last part.
     cases.push_back({"color.rgb(1, 2, 3)",
-                     call(NamePath{"color", "rgb"}, {pos(num(1)), pos(num(2)), pos(num(3))}), "nothing"});
+                     call(NamePath{"color", "rgb"}, pos(num(1)), pos(num(2)), pos(num(3))), "nothing"});
     cases.push_back(
         {"rgb(1, 2, 3, alpha=1, alpha=1)",
-         call("rgb", {pos(num(1)), pos(num(2)), pos(num(3)), named("alpha", num(1)), named("alpha", num(1))}),
+         call("rgb", pos(num(1)), pos(num(2)), pos(num(3)), named("alpha", num(1)), named("alpha", num(1))),
          "nothing"});
     cases.push_back({"rgb(1, 2, 3, red=1)",
-                     call("rgb", {pos(num(1)), pos(num(2)), pos(num(3)), named("red", num(1))}), "nothing"});
-    cases.push_back(
-        {"rgb(1, 2, h=3)", call("rgb", {pos(num(1)), pos(num(2)), named("h", num(3))}), "nothing"});
+                     call("rgb", pos(num(1)), pos(num(2)), pos(num(3)), named("red", num(1))), "nothing"});
+    cases.push_back({"rgb(1, 2, h=3)", call("rgb", pos(num(1)), pos(num(2)), named("h", num(3))), "nothing"});
     cases.push_back({"num", num(1), "nothing"});
     for (const auto& c : cases)
         EXPECT_EQ(folded_text(c.expr), c.text) << c.what;
 
     // The stored channel itself holds the wrapped hue, not only the printed text.
     auto hsv =
-        color_from_constructor_call(call("hsv", {pos(unary("-", num(30, "deg"))), pos(num(1)), pos(num(1))}));
+        color_from_constructor_call(call("hsv", pos(unary("-", num(30, "deg"))), pos(num(1)), pos(num(1))));
     ASSERT_TRUE(hsv.has_value());
     EXPECT_EQ(hsv->channels[0], 330.0);
     // Radians are stored as degrees: 1 rad is 180 / pi.
-    auto oklch =
-        color_from_constructor_call(call("oklch", {pos(num(0.5)), pos(num(0.1)), pos(num(1, "rad"))}));
+    auto oklch = color_from_constructor_call(call("oklch", pos(num(0.5)), pos(num(0.1)), pos(num(1, "rad"))));
     ASSERT_TRUE(oklch.has_value());
     EXPECT_EQ(oklch->channels[2], 57.29577951308232);
 }
